What a ranking row shows is decided in too many places. Weekly and task rows get their heading and id after the switch in Read, the contest rows fill their own text and return early, and SetData supplies the alliance heading and checks the list flag again to find helpers. The occupying and assisting alliance rows repeat nearly the same block. Adding or changing a list therefore means knowing all these spots. Please restructure this so that Read alone describes a row completely and SetData only draws it. Everything the player sees must stay as it is.

Read is meant to turn an element into a RowText_t, so that the code which draws the row needs to know nothing about the element classes. The present lines only partly keep that promise. Some of the text comes from the cases, some from the lines after the switch, and some from SetData, and the split is different for each kind of row.

Weekly and task rows take the first route. Weekly and the TLDFLAG_TASK case set rank, head, caption and value, then break, and the three assignments after the switch add nameLine, alias and idLine. The three contest kinds take the other route and end in return true, because that shared ending would overwrite their text. Whoever adds a case has to know which exit is right, and a wrong choice still compiles. An alliance row that broke out of the switch would show the leader's id where the alliance name belongs.

SetData then fills a further gap. For alliance rows Read leaves nameLine empty, and the label call chooses "联盟名称" when r.alliance is set. A reader of Read who sees an empty nameLine could easily take it for a bug. The heading of an alliance row is row text just like the heading of a company row, so it belongs where the rest of the text is made.

The fields overlap as well. The visit field starts as true and alliance as false, and both alliance cases flip the two together, while no other case touches either one. They are therefore always opposites, and keeping both only allows a combination that means nothing. I keep alliance, because it also says what the alias line holds, and let the visit button follow from it.

The last leak is the helper lookup. SetData compares flag with TLDFLAG_ASF_MAIN before it asks the panel for the helpers, although Read has just dispatched on that same flag. I would rather have the row say that its helpers are to be looked up. An allianceId other than 0 could serve as that signal without a new field, but it would rest on the assumption that no real alliance has the id 0, and nothing in these lines promises that. A separate findHelpers field states the intent and keeps the condition exactly equivalent.

There are really only two shapes of row: a player row and an alliance row. So I write one function for each. PlayerRow takes the rank, the player id, the name line, the caption and the value, and fills in everything a player row needs, including the id in both the alias and the id line. AllianceRow is a template over the element class, because the occupying and the assisting alliance elements are different classes that the present cases read through the same getters.

The two alliance cases differ in one thing only: the occupying one also reads GetAlliedId. AllianceRow returns the cast element, so that case can take the id from it without a second cast. The alternative is to read the id in AllianceRow for both kinds, but the present code never calls GetAlliedId on the assisting element, and I prefer not to depend on a getter that I would have to check first.

I considered replacing the switch with a table of flags and reader functions. It would look tidy, but the getter for the weekly value would then have to be wrapped per entry or become a template argument, and the default branch with its logOnce call would need a home of its own. The switch also keeps each flag directly beside the class it stands for, which matters because the cast from void* is unchecked. The duplication lies in the bodies of the cases, not in the dispatch, so the switch stays.

Rank conversion needs care, because the lists do not agree on it. Weekly casts the rank to unsigned short, the alliance cases go through SafeNum::ToInt<unsigned short>, and the task and contest player cases assign the getter's value directly. Making these uniform would be tempting, but it could change a displayed number. PlayerRow therefore takes a finished rank, and each caller keeps its own conversion. A weekly rank of -1 still comes out as 65535, as the comment there says.

Take a weekly element with rank 3 and player id 1204. Today Weekly sets rank 3 and head 1204, and only after the switch does the row get the heading "昵称/公司编号" and "1204" in both alias and idLine. With the new lines Weekly passes the same values to PlayerRow, which sets all of them in one go. The resulting labels are identical.

Now take an assisting alliance with rank 2 and leader 77. Today nameLine is empty, alias is the alliance name, idLine is empty, visit is false, and SetData replaces the empty heading with "联盟名称". With the new lines nameLine is already "联盟名称", and the label simply draws it. The id line stays empty, head is 77, and the visit button is hidden because alliance is true. findHelpers stays false, so the panel is not asked for helpers, just as the flag comparison prevents it today.

For an occupying alliance, findHelpers is true and allianceId comes from GetAlliedId, so the panel gets the same call with the same id. The check that panel is not null stays in that condition. ToplistPanel returns null for an alliance without helpers, and that answer is still stored and used as before. A null element or an unknown flag still makes Read return false, with the same log line for the unknown flag, so SetData handles such an item as it does now.

Nothing outside has to change. The public members of TopListCell keep their names and meaning, and the row record and its helper functions live in the unnamed namespace. The comments do need work: the one on Read describes the two exits, which are gone, and the one on the struct speaks of defaults that alliance rows override. The remark that hiding the visit button frees its place for the helper button moves to SetData, where the visibility is set.

A test should pin down the visible result per flag rather than the helpers. One item of each of the ten supported flags is enough to check the alias label's text and the visibility of the visit button. For TLDFLAG_ASF_MAIN I would also check the helper button with a panel that knows helpers for that alliance and with one that does not. The contest player row deserves its own check that its heading is the value of GetRaName, because it shares PlayerRow with the company rows but must not take their heading.

@@ -40,24 +40,56 @@
 
 // What a row shows, whatever its element.
 struct RowText_t {
-    // The defaults suit a player row that can be visited; Read overrides them for alliance rows.
-    // The caption is a bare pointer and is not copied, so it must point to text that lives on,
-    // such as a literal. The head is the player whose picture is shown, which is the leader's id
-    // on an alliance row. allianceId is filled only for TLDFLAG_ASF_MAIN, where it finds the
-    // helpers.
+    // PlayerRow and AllianceRow fill in all the text, so SetData draws it without asking for the
+    // flag. The caption is a bare pointer and is not copied, so it must point to text that lives
+    // on, such as a literal. The head is the player whose picture is shown, which is the leader's
+    // id on an alliance row. allianceId counts only together with findHelpers.
     int rank = 0;
     std::string nameLine;
     std::string alias;
     std::string idLine;
     const char* caption = "";
     int64_t value = 0;
-    bool visit = true;
-    bool alliance = false;  // alliance rows: the alias is the alliance name
+    bool alliance = false;  // alliance rows: the alias is the alliance name, and no visit
     int head = -1;
+    bool findHelpers = false;  // the panel may know helpers of allianceId
     int allianceId = 0;
 };
 
 std::string Num(int v) { return std::to_string(v); }
+
+// The heading of the weekly and task rows.
+const char* const kCompanyLine = "昵称/公司编号";
+
+// Fills a player row. The rank comes converted, since the lists differ in how they read it.
+void PlayerRow(RowText_t& r, int rank, int playerId, const std::string& nameLine, const char* caption,
+               int64_t value) {
+    r.rank = rank;
+    r.nameLine = nameLine;
+    // The id stands in the alias line at first; SetData hands that label to the avatar loader for
+    // player rows.
+    r.alias = Num(playerId);
+    r.idLine = Num(playerId);
+    r.caption = caption;
+    r.value = value;
+    r.alliance = false;
+    r.head = playerId;
+}
+
+// Fills an alliance row, whose id line stays empty, and returns the element for what only one of
+// the classes has. The cast is as unchecked as the one in Weekly.
+template <class E>
+E* AllianceRow(void* e, RowText_t& r) {
+    auto* x = static_cast<E*>(e);
+    r.rank = SafeNum::ToInt<unsigned short>(x->GetRank());
+    r.nameLine = "联盟名称";
+    r.alias = x->GetAlliedName();
+    r.caption = "占领分";
+    r.value = LadderMath::Whole(x->GetScore());
+    r.alliance = true;
+    r.head = x->GetLeaderID();
+    return x;
+}
 
 // The weekly rows: each list has its own element class, all read alike.
 template <class E>
@@ -66,16 +98,14 @@
     // on the item's flag.
     auto* x = static_cast<E*>(e);
     // The rank is taken as an unsigned 16-bit number, so a getter value of -1 would read as 65535.
-    r.rank = static_cast<unsigned short>(x->GetWeekRank());
-    r.head = x->GetPlayerID();
-    r.caption = caption;
-    r.value = LadderMath::Whole((x->*value)());
+    PlayerRow(r, static_cast<unsigned short>(x->GetWeekRank()), x->GetPlayerID(), kCompanyLine, caption,
+              LadderMath::Whole((x->*value)()));
 }
 
 // Fills the row text from the element and returns false for a null element or an unknown flag, in
-// which case the caller draws no text. Weekly and task rows break out of the switch to share the
-// ending that fills in the heading and the id; the three ASF kinds fill their own text and return
-// early. A new list needs a case here with the element class that its flag stands for.
+// which case the caller draws no text. Every known flag has a case that fills the whole row through
+// PlayerRow or AllianceRow, so nothing is added after the switch. A new list needs a case here with
+// the element class that its flag stands for.
 bool Read(int flag, void* e, RowText_t& r) {
     if (e == nullptr) return false;
     switch (flag) {
@@ -102,57 +132,26 @@
             break;
         case TLDFLAG_TASK: {
             auto* x = static_cast<CGTaskTlsListElement*>(e);
-            r.rank = x->GetRank();
-            r.head = x->GetPlayerID();
-            r.caption = "数量";
-            r.value = x->GetNum();
+            PlayerRow(r, x->GetRank(), x->GetPlayerID(), kCompanyLine, "数量", x->GetNum());
             break;
         }
-        case TLDFLAG_ASF_MAIN: {
-            auto* x = static_cast<CGAllianceStationFightMainTlsElement*>(e);
-            r.rank = SafeNum::ToInt<unsigned short>(x->GetRank());
-            r.alliance = true;
-            r.alias = x->GetAlliedName();
-            r.head = x->GetLeaderID();
-            r.allianceId = x->GetAlliedId();
-            r.caption = "占领分";
-            r.value = LadderMath::Whole(x->GetScore());
-            // Hiding the visit button frees its place for the helper button, which SetData puts at
-            // the same position.
-            r.visit = false;
-            return true;
-        }
-        case TLDFLAG_ASF_HELP: {
-            auto* x = static_cast<CGAllianceStationFightHelpTlsElement*>(e);
-            r.rank = SafeNum::ToInt<unsigned short>(x->GetRank());
-            r.alliance = true;
-            r.alias = x->GetAlliedName();
-            r.head = x->GetLeaderID();
-            r.caption = "占领分";
-            r.value = LadderMath::Whole(x->GetScore());
-            r.visit = false;
-            return true;
-        }
+        case TLDFLAG_ASF_MAIN:
+            r.allianceId = AllianceRow<CGAllianceStationFightMainTlsElement>(e, r)->GetAlliedId();
+            r.findHelpers = true;
+            break;
+        case TLDFLAG_ASF_HELP:
+            AllianceRow<CGAllianceStationFightHelpTlsElement>(e, r);
+            break;
         case TLDFLAG_ASF_PLAYER: {
             auto* x = static_cast<CGAllianceStationFightAllPlayerElement*>(e);
-            r.rank = x->GetRank();
-            r.head = x->GetPlayerID();
-            r.nameLine = x->GetRaName();
-            // The id stands in the alias line at first; SetData hands that label to the avatar
-            // loader for player rows.
-            r.alias = Num(r.head);
-            r.idLine = Num(r.head);
-            r.caption = "占领分";
-            r.value = LadderMath::Whole(x->GetScore());
-            return true;
+            PlayerRow(r, x->GetRank(), x->GetPlayerID(), x->GetRaName(), "占领分",
+                      LadderMath::Whole(x->GetScore()));
+            break;
         }
         default:
             engine::logOnce("toplist flag " + std::to_string(flag), "TopListCell : flag %d has no row", flag);
             return false;
     }
-    r.nameLine = "昵称/公司编号";
-    r.alias = Num(r.head);
-    r.idLine = Num(r.head);
     return true;
 }
 
@@ -208,8 +207,7 @@
     if (!Read(flag, data->GetData(), r)) return;
     playerId = r.head;
     PlaceBoxLabel(m_pRow, std::to_string(r.rank), engine::Vec2(-95.f, 30.f), engine::Size(40.f, 20.f), kText.Sized(18));
-    PlaceBoxLabel(m_pRow, r.alliance ? "联盟名称" : r.nameLine, engine::Vec2(-5.f, 30.f), engine::Size(140.f, 20.f),
-                  kText.Sized(16));
+    PlaceBoxLabel(m_pRow, r.nameLine, engine::Vec2(-5.f, 30.f), engine::Size(140.f, 20.f), kText.Sized(16));
     aliasLabel = PlaceBoxLabel(m_pRow, r.alias, engine::Vec2(-5.f, 10.f), engine::Size(140.f, 20.f), kText.Sized(16));
     PlaceBoxLabel(m_pRow, r.idLine, engine::Vec2(-5.f, -10.f), engine::Size(140.f, 20.f), kText.Sized(16));
     PlaceBoxLabel(m_pRow, r.caption, engine::Vec2(-25.f, -30.f), engine::Size(60.f, 20.f), kText.Sized(16));
@@ -217,8 +215,10 @@
     Func::formatToE(r.value, value);
     PlaceBoxLabel(m_pRow, value, engine::Vec2(70.f, -30.f), engine::Size(121.f, 20.f),
                   kText.Sized(16).Color(engine::Color3B(255, 0, 0)));
-    if (m_pVisit != nullptr) m_pVisit->setVisible(r.visit);
-    if (flag == TLDFLAG_ASF_MAIN && panel != nullptr) {
+    // Hiding the visit button on alliance rows frees its place for the helper button, which has
+    // the same position.
+    if (m_pVisit != nullptr) m_pVisit->setVisible(!r.alliance);
+    if (r.findHelpers && panel != nullptr) {
         // The panel keeps the helper list; the cell stores just a pointer to it, null when the
         // alliance has no helpers.
         assistAlliances = panel->getHelperVecByMainId(r.allianceId);
